A popup menu with more items than fit on the screen is laid out as one tall strip. It is pushed up to the top edge of the screen, where it covers the title that opened it, and its last items fall below the bottom edge, out of reach of the mouse. Menus can grow at run time, so this can happen to an ordinary program. A popup too tall for the room above or below its opening place should continue in further columns side by side, visibly divided, with submenus opening beside their own item. Shorter popups should look as they do now.

LayOut stacks the items in one column: it starts y at kPopupFrame, adds each item's height, and sets p.height to whatever results. It knows nothing of the screen. Open then tries to place the result. When y + p.height exceeds the screen height sh, it moves the popup to std::max(0, aboveY - p.height). For a popup taller than aboveY that gives 0, so the popup starts at the top of the screen, and anything beyond sh is cut off.

Take fifty plain items with an itemHeight of 18, a screen 768 high, y at 42 and aboveY at 23. The present height is 3 + 900 + 3 = 906, so the popup goes to 0. Item 43 spans 759 to 777 and is cut by the screen edge, and the seven after it are entirely below it. A menu of 41 items is 744 high, which would fit the screen, but it also lands at 0 and covers the strip from 23 to 42 where its title is. The button release that ends an ordinary click on that title then probably falls on a menu item, which is worse than an item that is merely hidden.

I want LayOut to break into columns, because the rest of the popup already works from one rectangle per item. DrawPopup paints each item inside p.items, and hit testing probably reads the same rectangles, so a second column mostly needs different coordinates. The alternative is scrolling with arrows at the top and bottom. That needs a scroll offset for each open popup, a timer or repeated mouse handling, and a correction wherever item rectangles are used, which is far more machinery for the same result.

The height limit has to come from Open, since only Open knows where the popup goes. Using sh alone would keep the items on the screen but would still let the 41-item popup cover its title. I therefore pass the larger of the two rooms, sh - y below and aboveY above, capped at sh for a window that hangs partly off the screen. If a popup within that limit does not fit below, it must fit above, so the existing placement line yields a position that does not overlap the opening place. A popup that fits either room today stays in one column.

With the fifty items, the limit is min(768, max(726, 23)) = 726, so a column may run down to 723. Forty items end exactly there, and the other ten start again at the top of a second column. The height is 726, and 42 + 726 is exactly 768, so the popup stays at 42 under its title. If inner is 150, the width goes from 156 to 312, because the columns stand 2 * kPopupFrame apart. Five items still give 156 by 96, since with a single column x never moves and the formulas reduce to the present ones.

A column only breaks when it already holds an item. This way a very small limit gives one item per column and leaves no empty column behind. The height follows the deepest column and not the last one, which is usually shorter. In DrawPopup a change of left edge between neighbouring items marks a new column, so the etched dividing line can be drawn there without a new field in the layout.

OpenCascade needs one correction. It opens a submenu at at.right - kPopupFrame, which is the right edge of the whole popup. For an item in the first of two columns, that is a full column away from the item. Using at.left + item.right gives the item's own right edge, and for a single column the two values are equal because the popup's width is item.right + kPopupFrame.

A test should build a long menu with AppendMenu, open it, and use OpenItemRect to check that the last item lies on the screen, to the right of the first item and level with it or lower. It should also check that the popup does not overlap its title, that a submenu of a first-column item starts at that item's right edge, and that a short menu still has a single left edge. The arrow keys probably step by item position and so pass from one column to the next, but that is worth confirming in the same test.

@@ -159,7 +159,9 @@
     std::vector<RECT> items;  // in the popup's client coordinates
 };
 
-PopupLayout LayOut(HMENU menu) {
+// The items from the top down; one that would take the popup past maxHeight
+// starts a new column to the right.
+PopupLayout LayOut(HMENU menu, int maxHeight) {
     PopupLayout p;
     const MemoryDC m = Measurer();
     const int itemHeight = std::max(TextHeight(m.get()) + 4, kMinItemHeight);
@@ -172,14 +174,22 @@
         if (!t.accelerator.empty()) accelerators = std::max(accelerators, TextWidth(m.get(), t.accelerator));
     }
     const int inner = kMarkColumn + labels + (accelerators ? kAcceleratorGap + accelerators : 0) + kArrowColumn;
-    p.width = inner + 2 * kPopupFrame;
-    int y = kPopupFrame;
+    const int columnBottom = maxHeight - kPopupFrame;
+    int x = kPopupFrame, y = kPopupFrame;
+    int deepest = y;  // the bottom of the longest column
     for (int i = 0; i < n; ++i) {
         const int h = IsSeparator(menu, i) ? kSeparatorHeight : itemHeight;
-        p.items.push_back(RECT{kPopupFrame, y, kPopupFrame + inner, y + h});
+        // A column holds at least one item, however little room there is.
+        if (y > kPopupFrame && y + h > columnBottom) {
+            x += inner + 2 * kPopupFrame;
+            y = kPopupFrame;
+        }
+        p.items.push_back(RECT{x, y, x + inner, y + h});
         y += h;
-    }
-    p.height = y + kPopupFrame;
+        deepest = std::max(deepest, y);
+    }
+    p.width = x + inner + kPopupFrame;
+    p.height = deepest + kPopupFrame;
     return p;
 }
 
@@ -233,6 +243,12 @@
     MenuFont font(dc);
     for (int i = 0; i < int(p.items.size()); ++i) {
         const RECT& r = p.items[size_t(i)];
+        if (i > 0 && r.left != p.items[size_t(i) - 1].left) {
+            // A new column: a line down the middle of the gap before it.
+            const int x = r.left - kPopupFrame;
+            Fill(dc, RECT{x - 1, kPopupFrame, x, p.height - kPopupFrame}, COLOR_BTNSHADOW);
+            Fill(dc, RECT{x, kPopupFrame, x + 1, p.height - kPopupFrame}, COLOR_BTNHIGHLIGHT);
+        }
         if (IsSeparator(menu, i)) {
             const int y = (r.top + r.bottom) / 2 - 1;
             Fill(dc, RECT{r.left + 1, y, r.right - 1, y + 1}, COLOR_BTNSHADOW);
@@ -354,8 +370,11 @@
     SendMessage(t.hwnd, WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(WORD(position), 0));
     if (!IsMenu(menu) || T().done || GetMenuItemCount(menu) <= 0) return;
     RegisterPopupClass();
-    const PopupLayout p = LayOut(menu);
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // No taller than the larger room, below y or above aboveY: a longer menu
+    // goes on in columns and does not cover what opened it.
+    const int room = std::min(sh, std::max(sh - y, aboveY));
+    const PopupLayout p = LayOut(menu, room);
     if (x + p.width > sw) x = std::max(0, sw - p.width);
     if (y + p.height > sh) y = std::max(0, aboveY - p.height);
     HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP | WS_DISABLED, x, y,
@@ -397,7 +416,8 @@
     RECT at;
     GetWindowRect(p.window, &at);
     const RECT& item = p.layout.items[size_t(p.selected)];
-    Open(sub, p.selected, at.right - kPopupFrame, at.top + item.top - kPopupFrame, at.top + item.bottom, selectFirst);
+    // At the item's own right edge: its column need not be the last.
+    Open(sub, p.selected, at.left + item.right, at.top + item.top - kPopupFrame, at.top + item.bottom, selectFirst);
 }
 
 void SelectItem(size_t level, int item) {
